The two panel material lists, PanelMaterial.txt and LWPanelMaterial.txt, are read only from the folder the program starts in. Someone who wants their own materials has to change the files everyone else uses there, which may not even be possible in a write-protected folder.

Let a user keep a list of their own, under the same file name, in their per-user configuration folder for the program. It should replace the shared list of that name, each list independently. If the user's list yields no materials, report its problems and use the shared one. Users without their own lists should notice no difference.

At present FormCreate builds one path for each material list, by joining StartDir with kPanelMaterialFile or kLWPanelMaterialFile. It reads that file with ReadPanelMaterialFile, stores result.Count through the count pointer, and appends the reader's problems to FPendingProblems. StartDir is simply QDir::currentPath() at start-up, so all users who start the program in the same folder share the same two files, and none of them can have a different selection without changing it for the others.

The need is a second place to look that belongs to one user. QStandardPaths gives exactly that through writableLocation with AppConfigLocation, and it is part of QtCore, which this code already depends on. I prefer it to the home directory or an environment variable, because it follows the platform's convention and needs no setting of ours. I also prefer writableLocation to QStandardPaths::locate: locate also searches system-wide folders, and on some platforms folders near the program itself, so a stray copy there could take the place of the list in StartDir without anyone intending it.

The user's list should replace the shared one and not be merged with it. A TPanelMaterialList holds at most 12 materials, so a merge would need a rule for what to drop and for equal names with different densities. Replacement is easy to explain, and a user who wants the shared materials as well can copy them into their own file. The choice is made per file, so someone may have their own PanelMaterial.txt and still use the shared LWPanelMaterial.txt.

Most users will have no file of their own, and that must not count as a problem. ReadPanelMaterialFile treats a file that cannot be opened as an empty list and probably reports it, so trying the user's path blindly would bring up a message at every start. I therefore check with QFileInfo::exists before the user's path becomes a candidate. The path in StartDir is always a candidate and is not checked, so a missing shared list is handled by the reader exactly as it is today.

writableLocation can return an empty string when the platform has no such folder. A QDir made from an empty string means the current directory, so without a guard the user's path would point back at the start folder, and an unusable file there would be read and reported twice. Testing for the empty string first avoids this.

The remaining question is what to do with a user's file that exists but is of no use. Leaving the calculators without any materials would be a poor answer when a good shared list is available. The reading therefore goes through the candidates in order and stops at the first that gives a count above 0. Problems from every file it reads are kept, so the user still learns why their own list was passed over. Nothing from the failed attempt remains in the list, because the reader fills it from the start and empties the entries after the last material. A list that breaks off after some good materials has a count above 0, so it stays in use, with its problem reported; that matches how a damaged shared list is treated now.

Take a shared PanelMaterial.txt with three materials and a user's file of two lines, "Oak board" and "700". Under the present lines the user's file is never opened, and PanelMaterialCount is 3. Under the new lines the user's path comes first and gives a count of 1, the loop stops, and PanelMaterials holds only the oak board with a density of 700. If the second line is "heavy" instead, the density is not a number, the count is 0, the problem is queued, and the shared file is read next, so PanelMaterialCount is 3 again and the start-up message explains the failure.

The reading moves into a helper in the unnamed namespace that takes the file name, the list and the QStringList for problems, and returns the count. FormCreate passes FPendingProblems to it, so the problems of both lists are still only queued there, and ReportNewProblems at the end of FormCreate shows them together. The surface-mass calculators are created later from the lists and counts in CalcState, so they need no change.

Two comments would become false or incomplete otherwise. The one at StartDir says that the material lists start from that folder, which now holds only when no usable user's list exists. The overview at the top of the file should also mention which list goes first.

Tests should turn on QStandardPaths test mode, so that a developer's real configuration folder plays no part. They should pin down four cases: no user's file, with the shared materials loaded and no additional problem; a valid user's file replacing one list while the other stays shared; a user's file without a usable material, giving the shared list and a reported problem; and no usable file in either place, giving a count of 0. It also has to be checked that the application name is set before the window is created, because Qt makes it part of the per-user folder's path.

@@ -1,6 +1,7 @@
 /*
  * Puts the main window together and runs it from start-up to closing. The constructor creates the
- * controls, lays them out and connects them before FormCreate fills in the defaults. Each
+ * controls, lays them out and connects them before FormCreate fills in the defaults and reads the
+ * material lists, where a list of the user's own goes before the one in the start folder. Each
  * activation goes through changeEvent to FormActivate, and a close request through closeEvent to
  * FormClose. Problems collect in FPendingProblems until ReportNewProblems shows them together,
  * while FProgramUpdates tells the program's own changes from the user's.
@@ -11,10 +12,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -54,6 +57,37 @@
 
 constexpr char kPanelMaterialFile[] = "PanelMaterial.txt";
 constexpr char kLWPanelMaterialFile[] = "LWPanelMaterial.txt";
+
+// The files a material list may come from, first choice first: the user's own in the per-user
+// configuration folder, if there is one, then the shared one in the start folder.
+QStringList MaterialListPaths(const QString& fileName) {
+  QStringList paths;
+  const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  // An empty location would stand for the current directory, which is not the user's folder.
+  if (!userFolder.isEmpty()) {
+    const QString userPath = QDir(userFolder).filePath(fileName);
+    // Most users have no list of their own; that is no problem to report.
+    if (QFileInfo::exists(userPath)) paths.append(userPath);
+  }
+  // Always tried, so a missing shared list is reported by the reader.
+  paths.append(QDir(StartDir).filePath(fileName));
+  return paths;
+}
+
+// Fills `list` from the first of its files that gives any material and answers how many there are.
+// The problems of every file read on the way are added to `problems`, so a user's list that is
+// passed over does not go unnoticed.
+int ReadMaterialList(const QString& fileName, TPanelMaterialList& list, QStringList& problems) {
+  int count = 0;
+  const QStringList paths = MaterialListPaths(fileName);
+  for (const QString& path : paths) {
+    const TPanelMaterialFileResult result = ReadPanelMaterialFile(QFile::encodeName(path).toStdString(), list);
+    for (const std::string& problem : result.Problems) problems.append(QString::fromLocal8Bit(problem));
+    count = result.Count;
+    if (count > 0) break;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -115,8 +149,8 @@
 
 void TForm1::FormCreate() {
   LanguageIndex = ReadLanguageSetting();
-  // Taken before anything that needs a path: the pictures, the file dialogs and the material lists
-  // below all start from this folder.
+  // Taken before anything that needs a path: the pictures and the file dialogs below start from
+  // this folder, and so does a material list of which the user has no usable one of their own.
   StartDir = QDir::currentPath();
   FPictures.SetFolder(StartDir);
   // Rounding lets a reported 119.9 count as 120; other resolutions keep the normal grid widths.
@@ -141,11 +175,8 @@
   for (const auto& [file, list, count] :
        {std::tuple{kPanelMaterialFile, &CalcState.PanelMaterials, &CalcState.PanelMaterialCount},
         std::tuple{kLWPanelMaterialFile, &CalcState.LWPanelMaterials, &CalcState.LWPanelMaterialCount}}) {
-    const QString path = QDir(StartDir).filePath(QString::fromLatin1(file));
-    const TPanelMaterialFileResult result = ReadPanelMaterialFile(QFile::encodeName(path).toStdString(), *list);
-    *count = result.Count;
-    // Only queued here, so trouble with both lists comes up in one message.
-    for (const std::string& problem : result.Problems) FPendingProblems.append(QString::fromLocal8Bit(problem));
+    // Problems are only queued here, so trouble with both lists comes up in one message.
+    *count = ReadMaterialList(QString::fromLatin1(file), *list, FPendingProblems);
   }
   PlotAlphaCircles();
   FJobModified = false;
